When an event handler raises an exception, some standard controls are left half-way. A button whose click fails still leaves its modal result on the form. One failing item keeps a list box from painting the rows below it. A scroll bar can go on dragging after the button is released, and a failed key press sends no scEndScroll.

After a failure, the form's result should be mrNone, the remaining rows should be drawn, and the scroll should end at once with scEndScroll. The caller should still receive the first exception; later ones from the same operation may be dropped.

The weakness is the same in all of these places: the control changes its own state, calls code that runs a program's handler, and then tidies up in the statements after the call. If the handler raises, those statements do not run. The exception itself travels correctly to the caller, so nothing is hidden today. What is wrong is the state that stays behind, because the user goes on working with the same control once the error has been shown.

TButton::Click is the case a user would notice first. It calls SetModalResult on the form and then runs TWinControl::Click. Take an OK button with modalResult_ equal to mrOk, whose handler checks a field and raises because the value is bad. Under the present lines the form already holds mrOk when the exception leaves, so a modal form probably closes as if the input had been accepted. With the new lines the form is set back to mrNone before the exception goes on.

I keep the order in which the result is stored before the click. The comment there says that code called by the click finds the result set and can still change it, and moving SetModalResult behind the click would break that. Resetting only on failure leaves the successful path alone. A handler that picks another result and then raises also ends with mrNone, which is right, since its work did not finish. A button without a modal result, or one outside a form, runs the plain click and touches no result.

TCustomListBox::PaintItemsTo has a different shape of the same problem. It calls DrawItemTo for each row, so an exception from one row leaves the loop. With the values from its own comment, a height of 100 and rows of 16, rows 0 to 6 are due. If the handler raises for row 2, only rows 0 and 1 are complete today and rows 3 to 6 are never reached. With the new lines rows 3 to 6 are drawn as well, and the exception from row 2 is raised after the loop.

I keep only the first exception there. A handler with a fault in it probably fails for every row, and the caller can receive only one exception anyway. The first is as good a description of the fault as the seventh. The failed row itself keeps whatever the handler managed to draw. I do not fall back to plain text for it, because that could paint over a half-finished item and make the fault harder to see.

The scroll bar needs the most care, because a mouse scroll spans several calls. In MouseUp the present code runs the base MouseUp first, then clears pressed_, sends scPosition while tracking_ is still set, and only then clears tracking_. If the scPosition handler raises, tracking_ stays true although the button is up. MouseMove would then keep treating pointer moves as a drag. If the base call raises, pressed_ stays set as well. In both cases scEndScroll is not sent.

The new MouseUp puts the ending into one local lambda that clears pressed_ and tracking_, invalidates after a drag and sends scEndScroll. It runs at the normal end and also when either step fails. The successful order is unchanged: the base call, scPosition with tracking_ set, the flag cleared, then scEndScroll. When the base call fails during a drag, scPosition is not sent. The thumb then rests where the bar's own position is, and I prefer that to offering a new position to a program that has just failed.

MouseDown and MouseMove could in principle leave the ending to the release, but I do not want to depend on it. An error is usually shown in a dialog, and that dialog may well take the release. For an arrow or track press, pressed_ would then stay set until some later release. So a failed step ends the press at once: pressed_ becomes None, the bar is invalidated and scEndScroll goes out. A release that does arrive later finds no part pressed and sends no second scEndScroll.

For a drag there is another reason to stop. Suppose trackPos_ is 30 and a move gives 31. Today trackPos_ becomes 31 and scTrack is sent, and if that raises, the drag is still on, so reaching 32 sends scTrack again and probably raises the same error again. With the new lines the failure at 31 clears tracking_, gives up the mouse capture and sends scEndScroll, so the move to 32 sends nothing. The user can simply grab the thumb again.

One edge case is a handler that runs its own dialog and raises afterwards. The release may already have been handled inside that dialog, with scEndScroll sent. The recovery in MouseDown therefore checks pressed_, and the one in MouseMove checks tracking_, and both do nothing if the scroll is already over. Without these checks the owner could hear of the same end twice.

DoKeyDown is simpler. It sends the code for the key and then scEndScroll, and a failure in the first call skips the second. An owner that starts something on the first code and finishes it on scEndScroll would be left waiting. Now scEndScroll goes out in both cases. The key is set to 0 before the scroll begins, as it is today.

For the shared part I use a small file-local template, recoverOnFailure, which takes a step and a recovery. It runs the recovery only if the step raises, and then rethrows the step's exception. The recovery for a scroll calls the handler again with scEndScroll, and a handler that always raises will raise there too. That second exception is dropped, because otherwise it would replace the one that names the cause. I considered writing the try blocks out in each method, but the rule about the second exception is easy to get wrong when it is repeated five times.

I also considered putting the recovery inside Scroll itself, since all of the scroll bar's handlers go through it. But Scroll is public, and a program may call it with scLineDown outside any press. Such a call is not followed by scEndScroll when it succeeds, so sending one only on failure would be odd. The end belongs to the press or the key, and that is where I keep it. One thing still to be checked is how the form reacts when its result goes from mrOk back to mrNone; I expect the modal loop to read the value only after the click has returned.

The tests should use handlers that raise and then inspect the control. For the button, the exception must arrive and the form's result must be mrNone. For the list box, the rows after the failing one must be drawn and the first exception must be the one received. For the scroll bar, a failure at scTrack, at scPosition and in OnMouseUp must each leave Tracking() false and give exactly one scEndScroll, and a failed arrow press followed by a release must give one as well. A failed key step needs the same check, along with a handler that raises on scEndScroll too, where the first exception must survive.

@@ -9,6 +9,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Forms.h"
 
@@ -31,6 +32,22 @@
 
 // Where an edit box's text starts inside it: within its frame, or at its edge without one.
 Integer textInset(TBorderStyle border) { return border == bsNone ? 1 : 3; }
+
+// Runs a step that calls event handlers. When it fails, recover puts the control right and the
+// step's exception goes on to the caller. One raised by recover itself, as by a handler that keeps
+// failing, is dropped, because the first one names the cause.
+template <class TStep, class TRecover>
+void recoverOnFailure(const TStep& step, const TRecover& recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 }  // namespace
 
 TTextSpan WordAt(const String& text, Integer position) {
@@ -411,10 +428,15 @@
 // The form gets its modal result before the base click runs, so code called by that click finds
 // the result set and can still change it.
 void TButton::Click() {
-  if (modalResult_ != mrNone) {
-    if (TCustomForm* form = ParentForm()) form->SetModalResult(modalResult_);
-  }
-  TWinControl::Click();
+  TCustomForm* const form = modalResult_ != mrNone ? ParentForm() : nullptr;
+  if (form == nullptr) {
+    TWinControl::Click();
+    return;
+  }
+  form->SetModalResult(modalResult_);
+  // A click that fails has not done its work, so the form must not end as if it had: an OK button
+  // whose handler refuses the input leaves the form without a result.
+  recoverOnFailure([this] { TWinControl::Click(); }, [form] { form->SetModalResult(mrNone); });
 }
 
 void TButton::DoKeyPress(Char& key) {
@@ -690,14 +712,22 @@
 void TCustomListBox::PaintItemsTo(TCanvas& canvas) {
   // Draws from item 0 and stops at the first row that starts below the box. With a height of 100
   // and rows of 16, rows 0 to 6 are drawn, the last one only partly inside.
+  std::exception_ptr failure;
   for (Integer index = 0; index < items_->Count() && index * itemHeight_ < Height(); ++index) {
     const TRect rect{0, index * itemHeight_, Width(), (index + 1) * itemHeight_};
     TOwnerDrawState state;
     if (selected_[static_cast<std::size_t>(index)]) state.Include(odSelected);
     if (index == itemIndex_ && Focused()) state.Include(odFocused);
     if (!EnabledInParents()) state.Include(odDisabled);
-    DrawItemTo(canvas, index, rect, state);
-  }
+    // An item whose handler fails does not keep the items below it from being drawn.
+    try {
+      DrawItemTo(canvas, index, rect, state);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The first failure stands for the others: a faulty handler tends to fail for every item.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Integer TCustomListBox::ItemAtPos(TPoint point) const {
@@ -855,12 +885,24 @@
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !CanScroll()) return;
   pressed_ = PartAt({x, y});
+  // A step that fails ends the press at once, because a dialog showing the error may take the
+  // release. If the release does come here, it finds no part pressed and reports no second end.
+  const auto step = [this](TScrollCode code) {
+    recoverOnFailure([this, code] { Scroll(code); },
+                     [this] {
+                       // The handler may have let the release in before it failed.
+                       if (pressed_ == TScrollBarPart::None) return;
+                       pressed_ = TScrollBarPart::None;
+                       Invalidate();
+                       Scroll(scEndScroll);
+                     });
+  };
   switch (pressed_) {
     case TScrollBarPart::None: return;
-    case TScrollBarPart::LineUp: Scroll(scLineUp); break;
-    case TScrollBarPart::LineDown: Scroll(scLineDown); break;
-    case TScrollBarPart::PageUp: Scroll(scPageUp); break;
-    case TScrollBarPart::PageDown: Scroll(scPageDown); break;
+    case TScrollBarPart::LineUp: step(scLineUp); break;
+    case TScrollBarPart::LineDown: step(scLineDown); break;
+    case TScrollBarPart::PageUp: step(scPageUp); break;
+    case TScrollBarPart::PageDown: step(scPageDown); break;
     case TScrollBarPart::Thumb:
       // Where inside the thumb it was grabbed, so it does not jump to the pointer. Grabbed at 80
       // with the thumb at 77, the grip is 3, and moving to 90 puts the thumb's start at 87.
@@ -885,22 +927,44 @@
   if (track == trackPos_) return;
   trackPos_ = track;
   Invalidate();
-  Scroll(scTrack);
+  // A drag whose handler fails is over; otherwise each further position would probably raise the
+  // same error again. The thumb goes back to the position the bar holds.
+  recoverOnFailure([this] { Scroll(scTrack); },
+                   [this] {
+                     // As in MouseDown, the release may have come first.
+                     if (!tracking_) return;
+                     pressed_ = TScrollBarPart::None;
+                     tracking_ = false;
+                     SetMouseCapture(false);
+                     Invalidate();
+                     Scroll(scEndScroll);
+                   });
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
-  TCustomControl::MouseUp(button, shift, x, y);
   // Without a part pressed there is no scroll to finish, so no scEndScroll goes out.
-  if (button != mbLeft || pressed_ == TScrollBarPart::None) return;
+  const auto scrolling = [this, button] { return button == mbLeft && pressed_ != TScrollBarPart::None; };
+  // Lets go of the bar and reports the end, after a scroll that went well and a failed one alike.
+  const auto finish = [this] {
+    pressed_ = TScrollBarPart::None;
+    if (tracking_) {
+      tracking_ = false;
+      Invalidate();
+    }
+    Scroll(scEndScroll);
+  };
+  // The button is up even when the base class's handler fails, so the scroll ends all the same,
+  // at the position the bar holds and without scPosition.
+  recoverOnFailure([&] { TCustomControl::MouseUp(button, shift, x, y); },
+                   [&] {
+                     if (scrolling()) finish();
+                   });
+  if (!scrolling()) return;
   pressed_ = TScrollBarPart::None;
-  if (tracking_) {
-    // A drag ends with scPosition and then scEndScroll, the first sent while tracking_ is still
-    // set. A press on a button or the track ends with scEndScroll alone.
-    Scroll(scPosition);
-    tracking_ = false;
-    Invalidate();
-  }
-  Scroll(scEndScroll);
+  // A drag ends with scPosition and then scEndScroll, the first sent while tracking_ is still
+  // set. A press on a button or the track ends with scEndScroll alone.
+  if (tracking_) recoverOnFailure([this] { Scroll(scPosition); }, finish);
+  finish();
 }
 
 void TScrollBar::DoKeyDown(Word& key, TShiftState shift) {
@@ -917,9 +981,9 @@
     default: TCustomControl::DoKeyDown(key, shift); return;
   }
   key = 0;
-  Scroll(code);
   // A key press is a whole scroll by itself, so its end is reported right after the step, as a
-  // mouse release does.
+  // mouse release does, and also when the step fails.
+  recoverOnFailure([this, code] { Scroll(code); }, [this] { Scroll(scEndScroll); });
   Scroll(scEndScroll);
 }
 
